In the usbfs test harness, URBs belong to the device node, not to the open file that submitted them. When two programs have the same node open, one can reap or discard the other's transfer, and a transfer left behind by a closed file can still be handed to whoever reaps next. The kernel keeps URBs per open file, as the harness already does for interface claims. Make a file reap and discard only the URBs it submitted, and make a closed file's URBs disappear with it, so that tests with several handles meet the kernel's rules.

Node answers usbfs requests for one arrival of a device, and it keeps the URBs in two members: answered, a deque waiting to be reaped, and unanswered, a vector. Both belong to the node. Beside them sits clients, a vector with one referenced UMockdevIoctlClient per open file. Nothing links a URB to the client that submitted it, because Urb holds only the request block, the buffer, a status and a length.

With a single open file this is harmless, since everything in the queues is that file's. With two, reap takes answered.front() for whichever client asks. It then writes the address of that block into the caller's pointer. If the block came from the other file, the caller receives an address from another handle, perhaps from another process, where it means nothing. libusb would probably treat it as one of its own URBs and go wrong in a way that looks like a bug in the program under test.

Take a concrete case. File A submits a request the device never answers, so it sits in unanswered. File B has nothing outstanding. The device then leaves: leave() sets A's URB to -ESHUTDOWN and moves it to answered. If B reaps first, it gets A's URB with status -ESHUTDOWN, and A's own reap then finds the queue empty and returns ENODEV. With a queue per file, B gets ENODEV at once, and A still reaps its URB with -ESHUTDOWN.

discard has the same weakness in a subtler form. It looks for an unanswered URB whose client_addr equals the address in the argument. Addresses are unique within one process, but two processes running the same program can easily allocate a URB at the same address. Say A and B both have one at 0x5000, and A submitted first. When B discards 0x5000, find_if stops at A's URB and ends that one with -ENOENT, while B's stays unanswered. Searching only B's URBs picks the right one.

The third gap is closing. releaseClosedFiles already finds clients that have disconnected and tells the host's model through host.closed, so their claims go. Their URBs stay in the node's queues, however. A file closed with an answered URB leaves it at the front of answered, and the next file to reap receives it. The kernel cancels a file's URBs when the file is closed, so here they should go along with the claims.

The natural shape is a record per open file: the client and its two queues together. I call it OpenFile, and Node holds a vector of them in place of the three separate members. Closing a file then means removing one element, and the URBs go with it. The order in which a file's URBs finished is kept by its own deque, so a program with one handle sees the same sequence as before.

The alternative is to tag each Urb with its client and leave the shared queues in place. That needs a search by owner in reap, a second condition in discard and two sweeps in releaseClosedFiles. It also leaves a hole: a URB tagged with a client that has since been freed could match a new client allocated at the same address. Keeping the queues inside the record makes that impossible, because no URB outlives its file's entry.

The record should own its reference to the client. The present code calls g_object_unref by hand in the destructor and again in releaseClosedFiles, and moving records between vectors makes manual counting easy to get wrong. A unique_ptr with a small deleter does this, in the same style as IoctlData. It also makes OpenFile move-only, which matters when the vector grows: Urb cannot be copied, and a record that merely appeared copyable could send the vector down a copying path that does not compile.

In the destructor I clear the files before the handler is unreferenced, which keeps the present order for the clients. Within a record the client is declared first, so it is destroyed last, after the URBs. The signal handlers are disconnected before either step, so no new file can appear while the node is being taken down.

Locking needs some care. submit takes the lock only to file the result, and the existing comment there already allows for the device leaving meanwhile. A test thread can call releaseClosedFiles in that window too. A pointer or reference to a record must therefore never be kept across an unlock, since the vector may have shifted. I look the file up with findFile after taking the lock, in submit, reap and discard alike.

That lookup can come back empty if the file closed while the device was answering. In submit the URB is then dropped, as its file is gone and nobody is left to reap it. In reap an absent file is treated like an empty queue, so the result is still ENODEV or EAGAIN depending on gone. In discard it gives EINVAL, the answer already used for a URB that is not there to cancel. None of these cases should arise for a client whose socket is still open.

releaseClosedFiles keeps its structure: stable_partition under the lock, then the calls into the device outside it. The closed records are moved into a local vector, so their URBs are freed when the function returns, also outside the lock. Where the device is already gone, host.closed is skipped as today, but the URBs are dropped all the same, which is right because they belong to the file and not to the device.

Nothing changes in the harness's public functions, so the backend, firmware and take-over tests that call add, releaseClosedFiles or removeAtClaim compile as they are. A test may notice three differences: a file with nothing of its own to reap gets EAGAIN or ENODEV where it could have received another file's URB, a discard of another file's URB gets EINVAL, and a closed file's URBs are gone once the harness has looked for closed files.

The tests worth writing later use two handles on one device. One should leave a request unanswered on the first handle, unplug the device, and check that the second handle reaps nothing while the first sees its transfer end. Another should close a file with a URB outstanding and check that a newly opened one completes its own transfers normally. A test of discard needs two processes to make the addresses coincide, so it is harder to arrange; the per-file search covers that case by construction.

@@ -50,6 +50,21 @@
     int status = 0, actualLength = 0;
 };
 
+struct ClientUnref
+{
+    void operator() (UMockdevIoctlClient* client) const { g_object_unref (client); }
+};
+using Client = std::unique_ptr<UMockdevIoctlClient, ClientUnref>;
+
+/** One open file of a device node, with the URBs submitted through it: as in the kernel, no other
+    file can reap or discard them, and they go when the file is closed. */
+struct OpenFile
+{
+    Client client;
+    std::deque<Urb> answered; // waiting to be reaped, in the order they finished
+    std::vector<Urb> unanswered;
+};
+
 /** One device node, that is one arrival of a device on the bus: answers the usbfs ioctls with
     the device while it is there. */
 class Node
@@ -65,8 +80,7 @@
     ~Node()
     {
         g_signal_handlers_disconnect_by_data (handler, this);
-        for (auto* client : clients)
-            g_object_unref (client);
+        files.clear();
         g_object_unref (handler);
     }
 
@@ -80,12 +94,15 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         gone = true;
-        for (auto& urb : unanswered)
-        {
-            urb.status = -ESHUTDOWN;
-            answered.push_back (std::move (urb));
-        }
-        unanswered.clear();
+        for (auto& file : files)
+        {
+            for (auto& urb : file.unanswered)
+            {
+                urb.status = -ESHUTDOWN;
+                file.answered.push_back (std::move (urb));
+            }
+            file.unanswered.clear();
+        }
     }
 
 private:
@@ -102,28 +119,29 @@
     {
         auto& node = *static_cast<Node*> (self);
         const std::lock_guard<std::mutex> guard (node.lock);
-        node.clients.push_back (static_cast<UMockdevIoctlClient*> (g_object_ref (client)));
+        node.files.emplace_back().client.reset (static_cast<UMockdevIoctlClient*> (g_object_ref (client)));
     }
 
 public:
+    /** Lets go of the claims and the URBs of every file closed since the last call. */
     void releaseClosedFiles()
     {
-        std::vector<UMockdevIoctlClient*> closed;
+        std::vector<OpenFile> closed; // their URBs, answered or not, end with this vector
         {
             const std::lock_guard<std::mutex> guard (lock);
-            const auto open = std::stable_partition (clients.begin(), clients.end(), [] (UMockdevIoctlClient* c)
-                                                     { return umockdev_ioctl_client_get_connected (c); });
-            closed.assign (open, clients.end());
-            clients.erase (open, clients.end());
-        }
-
-        for (auto* client : closed)
+            const auto open = std::stable_partition (files.begin(), files.end(), [] (const OpenFile& f)
+                                                     { return umockdev_ioctl_client_get_connected (f.client.get()); });
+            for (auto it = open; it != files.end(); ++it)
+                closed.push_back (std::move (*it));
+            files.erase (open, files.end());
+        }
+
+        for (const auto& file : closed)
         {
             if (! isGone())
-                device->withHost ([client] (LinuxUsbHost& host)
-                                  { host.closed (client);
+                device->withHost ([&file] (LinuxUsbHost& host)
+                                  { host.closed (file.client.get());
                                     return 0; });
-            g_object_unref (client);
         }
     }
 
@@ -309,15 +327,19 @@
             if (result == LIBUSB_ERROR_TIMEOUT && gone)
                 result = LIBUSB_ERROR_NO_DEVICE; // it left meanwhile: nothing will discard this one
 
-            if (result == LIBUSB_ERROR_TIMEOUT)
+            // A file closed while the device was answering takes its URB with it.
+            if (auto* file = findFile (client))
             {
-                unanswered.push_back (std::move (urb));
-            }
-            else
-            {
-                urb.status = result < 0 ? urbStatus (result) : 0;
-                urb.actualLength = std::max (0, result);
-                answered.push_back (std::move (urb));
+                if (result == LIBUSB_ERROR_TIMEOUT)
+                {
+                    file->unanswered.push_back (std::move (urb));
+                }
+                else
+                {
+                    urb.status = result < 0 ? urbStatus (result) : 0;
+                    urb.actualLength = std::max (0, result);
+                    file->answered.push_back (std::move (urb));
+                }
             }
         }
 
@@ -325,19 +347,29 @@
         return TRUE;
     }
 
+    /** The client's open file, or null once it is closed. Call it with the lock held, and keep
+        the pointer no longer than the lock. */
+    OpenFile* findFile (const UMockdevIoctlClient* client)
+    {
+        const auto it = std::find_if (files.begin(), files.end(), [client] (const OpenFile& f)
+                                      { return f.client.get() == client; });
+        return it != files.end() ? &*it : nullptr;
+    }
+
     gboolean reap (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // What was submitted before the device left can still be reaped; then nothing.
-        if (answered.empty())
+        // What this file submitted before the device left can still be reaped; then nothing.
+        auto* file = findFile (client);
+        if (file == nullptr || file->answered.empty())
         {
             umockdev_ioctl_client_complete (client, -1, gone ? ENODEV : EAGAIN);
             return TRUE;
         }
 
-        const Urb done = std::move (answered.front());
-        answered.pop_front();
+        const Urb done = std::move (file->answered.front());
+        file->answered.pop_front();
 
         auto* urb = reinterpret_cast<usbdevfs_urb*> (done.block->data);
         urb->status = done.status;
@@ -357,6 +389,12 @@
         std::memcpy (&address, arg->data, sizeof (address));
 
         const std::lock_guard<std::mutex> guard (lock);
+        auto* file = findFile (client);
+        if (file == nullptr)
+            return complete (client, -EINVAL);
+
+        // Only among this file's own: another process may have submitted from the same address.
+        auto& unanswered = file->unanswered;
         const auto it = std::find_if (unanswered.begin(), unanswered.end(), [address] (const Urb& u)
                                       { return u.block->client_addr == address; });
 
@@ -368,7 +406,7 @@
         }
 
         it->status = -ENOENT;
-        answered.push_back (std::move (*it));
+        file->answered.push_back (std::move (*it));
         unanswered.erase (it);
         umockdev_ioctl_client_complete (client, 0, 0);
         return TRUE;
@@ -378,9 +416,7 @@
     UMockdevIoctlBase* const handler;
 
     std::mutex lock;
-    std::deque<Urb> answered; // waiting to be reaped, in the order they finished
-    std::vector<Urb> unanswered;
-    std::vector<UMockdevIoctlClient*> clients; // every open file, with a reference
+    std::vector<OpenFile> files; // every open file, with its URBs
     bool gone = false;
     std::atomic<int> leavingAtClaim { -1 };
 };
